The encrypted listing benchmark times the cold listing and the cached listing exactly once each, so a single disturbance on the machine can pass for a change in performance. I want to set KORVANA_ENCRYPTED_ROUNDS to have each of the two listings timed several times within one program run. The time shown should then be the median, with the fastest and slowest round reported as well. A round that fails to open some file must still make the program fail. With the variable unset, the output and exit code should stay as they are today.

At present `makeItems(context)` is called once for the cold listing and `makeItems(cachedContext)` once for the cached one. The figures each call returns go straight into the printed line. `Phase::seconds` is therefore one wall-clock sample, and nothing in the output says how far it can be trusted. For a listing that talks to an emulator in the same process over loopback TLS, a scheduler hiccup lands directly in that figure.

Starting the program several times would give more samples, but every start would pay again for key generation and for the uploads that build the folder. Repeating only the listings inside one run avoids that. I read the number of rounds with `environmentNumber`, which accepts positive numbers only and falls back otherwise, so a fallback of 1 keeps the default at a single listing and rules out zero rounds. The bench support header also declares a `median` over a vector of `Timing`, so I use that instead of writing another one.

I leave `makeItems` as the code for one listing and put a second lambda, `makeItemsInRounds`, around it. The alternative is a loop inside `makeItems`, but that would mix the measurement of one listing with the summary of several. The wrapper returns the same kind of pair, a `Phase` and the items, so the two calls change only in the name they use. The items from the last cold round then go on to fill the cache, just as the items from the only cold listing do now. All cold rounds still come before any cached round, which the cache needs.

The time is not the only figure that needs a rule. For `decrypted` I keep the lowest value of any round, because the exit code compares it with `count`, and a failure in an early round must not be hidden by a good last one. For `requests` I keep the highest value, so a cached round that unexpectedly downloads key files shows up. That number still describes one listing and is not a sum over the rounds. `peakKiB` comes from the latest round, since `VmHWM` never falls while the process runs.

That last figure needs some care. If the previous round's items stayed alive while the next listing ran, the peak would include an extra set of items that exists only because of the repetition. I therefore clear them before each further call. `makeItems` takes its times internally, so releasing the items there is not part of any measured time. Later rounds can still raise the peak a little through allocator behaviour, so peaks are best compared between runs with the same number of rounds.

Take three cold rounds that happen to last 0.9, 0.5 and 0.6 seconds. Today the program measures only the first and prints 0.900 s. With three rounds it prints 0.600 s on the phase's line, followed by a line that gives 0.500 s as the fastest and 0.900 s as the slowest. If those rounds open 1000, 999 and 1000 of 1000 files, the summary holds 999 and the program returns 1.

With the variable unset, the loop in the wrapper does not run. The vector holds one timing, whose median should be that same value, and the counts are those of the only listing. The extra output line is printed only for more than one round, so anything that reads the present two phase lines finds them unchanged. The comment about the exit code needs to mention rounds, because the condition now covers all of them.

A check should pin down two things. Without the variable, the output has its heading and one line per phase. With three rounds, each phase has its second line, the median lies between the fastest and the slowest time, and the cold download count stays that of one listing instead of tripling. The last point assumes that the crypto helper keeps no key files between listings, which is probably so, since the existing comment says that a context without an item cache has to download each one.

@@ -7,6 +7,8 @@
 // crypto helper and the applicator are the program's own.
 //
 // KORVANA_ENCRYPTED_FILES: how many files (default 1000).
+// KORVANA_ENCRYPTED_ROUNDS: how often each of the two listings is timed
+// (default 1); with more than one, the time shown is the median.
 
 #include "support/RestBenchSupport.h"
 
@@ -36,6 +38,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -89,7 +92,10 @@
 };
 
 struct Phase {
+    // The median when the phase has several rounds; the other two are its extremes.
     double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
     std::size_t requests = 0;
     // VmHWM is the highest resident size of the whole process so far, with the emulator and the
     // setup included. It does not drop between phases, so the cached figure tells only whether the
@@ -207,9 +213,35 @@
         return std::pair(phase, items);
     };
 
+    // Repeats a listing and sums up its rounds: the median time, the most downloads and the fewest
+    // opened files of any round, so that one bad round is not hidden by the others. The items are
+    // those of the last round.
+    const std::size_t rounds = environmentNumber("KORVANA_ENCRYPTED_ROUNDS", 1);
+    const auto makeItemsInRounds = [&](const business::ItemContext& itemContext) {
+        auto last = makeItems(itemContext);
+        Phase summary = last.first;
+        summary.fastest = summary.slowest = summary.seconds;
+        std::vector<Timing> timings{Timing{summary.seconds, 0}};
+        for (std::size_t round = 1; round < rounds; ++round) {
+            // Released before the next listing, so that the peak does not grow by items which only
+            // the repetition would keep alive.
+            last.second.clear();
+            last = makeItems(itemContext);
+            const Phase& phase = last.first;
+            timings.push_back(Timing{phase.seconds, 0});
+            summary.fastest = std::min(summary.fastest, phase.seconds);
+            summary.slowest = std::max(summary.slowest, phase.seconds);
+            summary.requests = std::max(summary.requests, phase.requests);
+            summary.decrypted = std::min(summary.decrypted, phase.decrypted);
+            summary.peakKiB = phase.peakKiB;
+        }
+        summary.seconds = median(timings, &Timing::seconds);
+        return std::pair(summary, std::move(last.second));
+    };
+
     // This context has no item cache, so each key file has to be downloaded. It must run first, as
     // its items fill the cache for the second phase.
-    const auto [cold, items] = makeItems(context);
+    const auto [cold, items] = makeItemsInRounds(context);
 
     // A cache that stores records, filled with what the cold listing made.
     auto memory = std::make_shared<business::testing::MemoryCachingManager>();
@@ -229,15 +261,20 @@
     // with the same settings.
     auto cachedContext = context;
     cachedContext.services = services;
-    const auto [cached, unused] = makeItems(cachedContext);
+    const auto [cached, unused] = makeItemsInRounds(cachedContext);
 
     fmt::print("Encrypted listing of {} files with fetch (in-process emulator, loopback TLS)\n", count);
     for (const auto& [name, phase] : {std::pair("cold", cold), std::pair("cached", cached)}) {
         fmt::print("  {:6}: {:.3f} s, {} downloads, {} of {} decrypted, peak RSS {} KiB\n", name, phase.seconds,
                    phase.requests, phase.decrypted, count, phase.peakKiB);
+        if (rounds > 1) {
+            fmt::print("          median of {} rounds, fastest {:.3f} s, slowest {:.3f} s\n", rounds, phase.fastest,
+                       phase.slowest);
+        }
     }
     server.stop();
-    // Success means both phases opened each file: 999 of 1000 in either one gives exit code 1.
+    // Success means both phases opened each file in every round: 999 of 1000 in any one gives exit
+    // code 1.
     // Times and download counts are only printed and do not affect the result.
     return cold.decrypted == count && cached.decrypted == count ? 0 : 1;
 }
